The light-unit tests leave the values next to the limits untried. A typed gain is refused at 120 but never at 100 or -1, and neither 0 nor 99 is ever typed. The arrows are not followed back from a limit, and OK on an untouched dialog is not checked. The whole-tuning test throws away the commands that start its measurements, ignores the ambient temperature and has no saturated reading. Please cover these cases, a second opening of the settings through the KFL button, and a refused tuning leaving the module idle, while keeping every present check.

I start with the gain edit. The present loop types "120", an empty text and "abc", and each one has to bring up the warning whose text promises a range of 0 to 99. The only number among them is 120, which lies 21 above the upper limit. A dialog that accepted 100 by mistake would still pass, and so would one that accepted negative numbers.

I therefore put "100" and "-1" in front of the three present entries. They go through the same two steps: OK in the warning keeps the text and the focus, and Cancel brings back 10. With the present lines, a comparison written as greater than 100 goes unnoticed, because 120 is refused either way. With the new entry, typing 100 would then produce no box, the dialog would close too early and the test would fail. The comment that speaks of three bad entries has to say five.

The accepted side of the range needs its own test. I type "0" and "99" into a dialog that starts at 10, and expect IDOK, the typed gain in m_iGain and m_bChanged equal to 1. No message box is queued, so a warning at either limit fails by itself, because the scripted host treats an unexpected box as a failure. The arrow test already closes the dialog with 0 and 99, but there the values come from clicks and not from typed text.

In the arrow test, one click takes 1 down to 0 or 98 up to 99, and the arrow that would leave the range must then be disabled. Nothing checks that the dialog recovers from that state. A dialog that disabled the arrow for good, or disabled both arrows at the limit, would pass today.

I give each case the opposite arrow as well. At the limit that arrow must be enabled, a click on it must show the starting gain again, and the first arrow must then work again. A last click on the first arrow returns to the limit, so the present expectation that m_iGain equals c.after after OK keeps its meaning. For the first case the edit reads 0, then 1, then 0.

Next comes the changed flag. A new test opens the dialog with a gain of 10 and level 2, clicks only OK and expects m_bChanged to be 0. This rests on my reading that the flag reports a real difference and not merely a click on OK. The test for an unknown level points the same way, since its name says that the corrected level counts as changed. If OK always set the flag, a caller could not use it to decide whether anything has to be sent.

The same question matters one level up, through the KFL button. I set gain 33 and level 2 in a first dialog, then open a second one. It must show 33 and level 2, and OK in it must send no command beginning with "g ". I look only for gain commands and do not require an empty command list, because the poll may probably add commands of its own. That opening also checks that the Tune button is enabled when no recording has been started.

The tuning test holds the largest gap. It passes the settling counts, runs the loop and then calls TakeCommands, whose result it drops. The first measurement start is lost there, and nothing looks at the starts that follow. A control that measured three times at the same drive level would pass, because the readings come from the test and are chosen by GetTuneStep alone. The helper TuneStarts already filters the commands beginning with "j ", which is exactly what is needed.

I move the settling and the measuring loop into the test class. SettleTuning keeps the assertion on 102 for each count, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. MeasureTuning keeps the limit of 400 ticks and gives back the last result, the highest step and the starts. It reads the log once before the loop, for the measurement that settling started, and once after it. I considered collecting the starts inside the present test body, but that would leave a long loop between the table and its expectations.

The expectation is three starts, all different. I do not compare their full text, because a command may carry other arguments besides the drive level, and I do not want this test to fix their format. CKflModule gives the three steps the levels 500, 1000 and 1500, so commands that carry the level must differ. A set of the three strings shows this without knowing their layout.

The present table has readings that rise to 1800 and readings that stay at 900 or below, but none that saturates. The module header says that a reading at or above kTuneSaturated, 3900, saturates the sensor. I add 1050, 2100 and 3900 as the last case, so the comment about the first two cases stays true. The best usable reading is then 2100 at drive 1000, and 2100 / (1000 * kParPerDrive) is about 8599.5, which the cast turns into 8599. If 3900 were used by mistake, the result would be 10646, so the two outcomes cannot be confused.

A saturated reading can also come first. The fixture's Tune records 4000, 2500 and 3000, and its comment gives a maximum of 8189, which is 3000 at the third drive level. I check that value, IsTuned, and the query with task 3 going from 101 to 100. The ambient temperature belongs here too: the loop passes 21.5 with every reading, so a tuned module must report 21.5. I check it only after a successful tuning, since I do not know that it has to survive a failed one.

Two smaller checks complete the tuning. After a refusal, the present test looks at the request and at the KFL button, but not at the module. I add that its status is idle and that no measurement was started. While settling, the present steps check only a count of 2 against "Settle 3 of 4". I go through the counts 1 to 3 and also require that no record is requested before the count of 4.

Only the tests change, so the program behaves as before. What these tests have to pin down is the exact edge: 99 accepted and 100 refused, 3900 counted as saturated, and one start per drive level. I include algorithm for std::count, and also for the std::max that the measuring loop uses, and set for the comparison of the starts. Every present expectation stays, either in its place or inside the helper that takes over the loop.

@@ -2,6 +2,8 @@
 // host steps through KFLTune, and the module's test mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,55 @@
         platform::UserInput::Click(*ctrl->GetButton(CGlimmetCtrl::IDC_KFL));
         loop.RunUntilIdle();
     }
-    // The module's last tuning measurement ends: the drive levels it was
-    // started with, one per step.
-    std::vector<std::string> TuneStarts() {
-        std::vector<std::string> starts;
+    // The commands since the last look that begin with the given text. The whole log is emptied,
+    // the other commands with it.
+    std::vector<std::string> TakeCommandsOf(const std::string& start) {
+        std::vector<std::string> found;
         for (const std::string& c : TakeCommands()) {
-            if (c.rfind("j ", 0) == 0) {
-                starts.push_back(c);
+            if (c.rfind(start, 0) == 0) {
+                found.push_back(c);
             }
         }
-        return starts;
+        return found;
+    }
+    // The tuning measurements the module was started with since the last look, one per step.
+    std::vector<std::string> TuneStarts() { return TakeCommandsOf("j "); }
+
+    // What the measuring part of a tuning came to.
+    struct TuningRun {
+        int16_t result = 102;
+        int highestStep = 0;
+        std::vector<std::string> starts;
+    };
+
+    // Passes all the settling counts, from 0 to 4, and lets the first measurement start.
+    void SettleTuning() {
+        for (int16_t count = 0; count <= 4; ++count) {
+            ASSERT_EQ(ctrl->KFLTune(0, count, 0, 0, 0), 102);
+        }
+        loop.RunUntilIdle();
+    }
+    // Hands over the reading of each drive level until the tuning gives its result.
+    TuningRun MeasureTuning(const std::vector<float>& pars) {
+        TuningRun run;
+        // The first measurement was started when the settling ended.
+        run.starts = TuneStarts();
+        // The limit on the ticks turns a tuning that never ends into a failed check, with the
+        // result still 102, and not into a test that hangs.
+        for (int tick = 0; tick < 400 && run.result == 102; ++tick) {
+            // Steps count from 1 and the readings from 0: at step 2 the reading is pars[1].
+            // Before the first step and beyond the last one it is 0.
+            const size_t s = static_cast<size_t>(ctrl->Module().GetTuneStep());
+            const float par = s >= 1 && s <= pars.size() ? pars[s - 1] : 0.0f;
+            run.result = ctrl->KFLTune(1, 5, 0, par, 21.5f);
+            // Keeps the highest step seen, so the caller's check does not depend on what the
+            // module reports once tuning is over.
+            run.highestStep = std::max(run.highestStep, ctrl->Module().GetTuneStep());
+            Tick();
+        }
+        const std::vector<std::string> later = TuneStarts();
+        run.starts.insert(run.starts.end(), later.begin(), later.end());
+        return run;
     }
 };
 
@@ -56,10 +97,11 @@
     // it restores the gain shown before. An empty gain is no gain: the same
     // warning, never an OK that does nothing without a word.
     CLightUnitDlg dlg(ctrl.get());
-    // This is the gain the Cancel answer has to bring back after each of the three bad entries.
+    // This is the gain the Cancel answer has to bring back after each of the five bad entries.
     dlg.m_iGain = 10;
     host.ExpectDialog(IDD_LIGHT_UNIT, [&](Script& s) {
-        for (const char* typed : {"120", "", "abc"}) {
+        // The first two are the nearest numbers outside the range.
+        for (const char* typed : {"100", "-1", "120", "", "abc"}) {
             // Both boxes are queued for the two OK clicks that follow: the first is answered with
             // OK, the second with Cancel. The typed text is captured by value, so the step does
             // not depend on the loop variable.
@@ -88,14 +130,35 @@
     EXPECT_EQ(dlg.m_bChanged, 1);
 }
 
+TEST_F(LightUnitTest, TheGainLimitsThemselvesAreAccepted) {
+    const struct {
+        const char* typed;
+        int16_t gain;
+    } cases[] = {{"0", 0}, {"99", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CLightUnitDlg dlg(ctrl.get());
+        dlg.m_iGain = 10;
+        // No box is queued, so a warning at either limit fails the test.
+        host.ExpectDialog(IDD_LIGHT_UNIT, [&c](Script& s) {
+            s.Type(IDC_LU_GAIN, c.typed).Click(IDC_LU_OK);
+        });
+        EXPECT_EQ(dlg.Run("/help", 1), platform::IDOK);
+        EXPECT_EQ(dlg.m_iGain, c.gain);
+        EXPECT_EQ(dlg.m_bChanged, 1);
+        host.Verify();
+    }
+}
+
 TEST_F(LightUnitTest, ArrowsStopAtTheGainLimits) {
     // Each gain starts one step from its limit, so a single click reaches it: 1 goes down to 0 and
-    // 98 goes up to 99.
+    // 98 goes up to 99. The arrow named back leads away from that limit.
     const struct {
         int16_t gain;
         uint32_t arrow;
+        uint32_t back;
         int16_t after;
-    } cases[] = {{1, IDC_LU_DOWN, 0}, {98, IDC_LU_UP, 99}};
+    } cases[] = {{1, IDC_LU_DOWN, IDC_LU_UP, 0}, {98, IDC_LU_UP, IDC_LU_DOWN, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
         CLightUnitDlg dlg(ctrl.get());
@@ -105,7 +168,14 @@
                 EXPECT_EQ(d.GetDlgItemText(IDC_LU_GAIN), platform::Format("%d", c.after));
                 // The arrow that would leave the range is disabled.
                 EXPECT_FALSE(d.GetDlgItem(c.arrow)->IsWindowEnabled());
+                EXPECT_TRUE(d.GetDlgItem(c.back)->IsWindowEnabled());
             });
+            // One step back into the range, and the arrow at the limit works again.
+            s.Click(c.back).Do([&c](platform::Dialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_LU_GAIN), platform::Format("%d", c.gain));
+                EXPECT_TRUE(d.GetDlgItem(c.arrow)->IsWindowEnabled());
+            });
+            s.Click(c.arrow);
             s.Click(IDC_LU_OK);
         });
         EXPECT_EQ(dlg.Run("/help", 1), platform::IDOK);
@@ -129,6 +199,25 @@
     EXPECT_EQ(dlg.Run("/help", 0), platform::IDOK);
     EXPECT_EQ(dlg.m_iModulation, 4);
     EXPECT_EQ(dlg.m_bChanged, 1);
+}
+
+TEST_F(LightUnitTest, OkOnAnUntouchedDialogIsNoChange) {
+    CLightUnitDlg dlg(ctrl.get());
+    // Both values are ones the dialog can show, so it has nothing to correct.
+    dlg.m_iGain = 10;
+    dlg.m_iModulation = 2;
+    host.ExpectDialog(IDD_LIGHT_UNIT, [](Script& s) {
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_LU_GAIN), "10");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LU_LEVEL2), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LU_LEVEL4), 0);
+        });
+        s.Click(IDC_LU_OK);
+    });
+    EXPECT_EQ(dlg.Run("/help", 1), platform::IDOK);
+    EXPECT_EQ(dlg.m_iGain, 10);
+    EXPECT_EQ(dlg.m_iModulation, 2);
+    EXPECT_EQ(dlg.m_bChanged, 0);
 }
 
 TEST_F(LightUnitTest, KflButtonSendsChangedSettingsAndDisablesTuningWhileRecording) {
@@ -156,6 +245,32 @@
     // or after the gain.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "g 33"), sent.end())
         << ::testing::PrintToString(sent);
+}
+
+TEST_F(LightUnitTest, ASecondOpeningShowsTheSettingsAndSendsNoGain) {
+    Online();
+    TakeCommands();
+    host.ExpectDialog(IDD_LIGHT_UNIT, [](Script& s) {
+        s.Type(IDC_LU_GAIN, "33").Click(IDC_LU_LEVEL2).Click(IDC_LU_OK);
+    });
+    ClickKfl();
+    host.Verify();
+    // This also empties the log, so the check at the end covers the second dialog alone.
+    EXPECT_FALSE(TakeCommandsOf("g ").empty());
+    host.ExpectDialog(IDD_LIGHT_UNIT, [](Script& s) {
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_LU_GAIN), "33");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LU_LEVEL2), 1);
+            // No recording has been started, so the unit may be tuned.
+            EXPECT_TRUE(d.GetDlgItem(IDC_LU_TUNE)->IsWindowEnabled());
+        });
+        s.Click(IDC_LU_OK);
+    });
+    ClickKfl();
+    EXPECT_EQ(ctrl->GetControlSettings().gain, 33);
+    EXPECT_EQ(ctrl->GetControlSettings().modulation, 2);
+    // Only the gain is looked for, as the poll may send commands of its own.
+    EXPECT_EQ(TakeCommandsOf("g "), std::vector<std::string>{});
 }
 
 TEST_F(LightUnitTest, ARefusedTuningShowsTheHostsTextOrItsOwn) {
@@ -185,6 +300,9 @@
                   std::vector<std::string>{"RequestEnterWorkMode 6 1 50 100 (preset 0)"});
         // Nothing is left disabled by the refusal.
         EXPECT_TRUE(ctrl->GetButton(CGlimmetCtrl::IDC_KFL)->IsWindowEnabled());
+        // The module has not begun to tune either.
+        EXPECT_EQ(ctrl->Module().GetStatusMode(), CKflModule::kStatusIdle);
+        EXPECT_EQ(TuneStarts(), std::vector<std::string>{});
     }
 }
 
@@ -198,9 +316,16 @@
     EXPECT_EQ(ctrl->KFLTune(9, 0, 0, 0, 0), 101);
     EXPECT_EQ(ctrl->KFLTune(0, 0, 0, 0, 0), 102);
     EXPECT_EQ(ctrl->Module().GetStatusMode(), CKflModule::kStatusTuning);
+    events.Clear();
     // The count starts at zero and the text at one, so a count of 2 reads as step 3 of 4.
-    EXPECT_EQ(ctrl->KFLTune(0, 2, 0, 0, 0), 102);
-    EXPECT_EQ(ctrl->GetMessageText(), "KFL Tune : Settle 3 of 4");
+    for (int16_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ctrl->KFLTune(0, count, 0, 0, 0), 102);
+        EXPECT_EQ(ctrl->GetMessageText(),
+                  platform::Format("KFL Tune : Settle %d of 4", count + 1));
+    }
+    // No record is asked for while the unit settles.
+    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "FluorTakeRecord 50 100"), 0);
     events.Clear();
     // A count of 4 is past the last settling step: the text is cleared, a record is requested from
     // the host and the module moves on to its tuning code.
@@ -237,6 +362,13 @@
          static_cast<int>(1800 / (1500 * CKflModule::kParPerDrive)),
          ""},
         {"readings too low", {300, 600, 900}, 0, CKflModule::kDefaultMaxPar, "KFL Tune : Failed"},
+        // A reading exactly at the saturation level does not count, which leaves 2100 at the
+        // second drive level as the best one.
+        {"last reading saturated",
+         {1050, 2100, CKflModule::kTuneSaturated},
+         1,
+         static_cast<int>(2100 / (1000 * CKflModule::kParPerDrive)),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,38 +377,39 @@
         Make();
         events.Clear();
         Online();
-        // All the settling counts from 0 to 4 have to be passed before measuring starts. A wrong
-        // answer ends the test, as the readings after it would mean nothing.
-        for (int16_t count = 0; count <= 4; ++count) {
-            ASSERT_EQ(ctrl->KFLTune(0, count, 0, 0, 0), 102);
+        // A wrong answer while settling ends the test, as the readings after it would mean
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(SettleTuning());
+        const TuningRun run = MeasureTuning(c.pars);
+        // Every case ends with 100, which says only that the tuning is finished. Whether it
+        // succeeded is told by IsTuned and by the query with 3 below.
+        EXPECT_EQ(run.result, 100);
+        EXPECT_EQ(run.highestStep, 3);
+        // One measurement for each step, and no two of them at the same drive level.
+        EXPECT_EQ(run.starts.size(), 3u) << ::testing::PrintToString(run.starts);
+        EXPECT_EQ(std::set<std::string>(run.starts.begin(), run.starts.end()).size(), 3u)
+            << ::testing::PrintToString(run.starts);
+        if (c.tuned) {
+            // The temperature handed over with the readings.
+            EXPECT_DOUBLE_EQ(ctrl->Module().GetAmbientTemperature(), 21.5);
         }
-        loop.RunUntilIdle();
-        TakeCommands();
-        int step = 0;
-        int16_t result = 102;
-        // The limit on the ticks turns a tuning that never ends into a failed check, with the
-        // result still 102, and not into a test that hangs.
-        for (int tick = 0; tick < 400 && result == 102; ++tick) {
-            // Steps count from 1 and the readings from 0: at step 2 the reading is pars[1], 1200
-            // in the first case. Before the first step and beyond the last one it is 0.
-            const size_t s = static_cast<size_t>(ctrl->Module().GetTuneStep());
-            const float par = s >= 1 && s <= c.pars.size() ? c.pars[s - 1] : 0.0f;
-            result = ctrl->KFLTune(1, 5, 0, par, 21.5f);
-            // Keeps the highest step seen, so the check after the loop does not depend on what the
-            // module reports once tuning is over.
-            step = std::max(step, ctrl->Module().GetTuneStep());
-            Tick();
-        }
-        // Both cases end with 100, which says only that the tuning is finished. Whether it
-        // succeeded is told by IsTuned and by the query with 3 below.
-        EXPECT_EQ(result, 100);
-        EXPECT_EQ(step, 3);
         EXPECT_EQ(ctrl->Module().IsTuned(), c.tuned);
         EXPECT_EQ(ctrl->Module().GetMaxPar(), c.maxPar);
         EXPECT_EQ(ctrl->Module().GetStatusMode(), CKflModule::kStatusIdle);
         EXPECT_EQ(ctrl->GetMessageText(), c.message);
         EXPECT_EQ(ctrl->KFLTune(3, 0, 0, 0, 0), c.tuned ? 100 : 101);
     }
+}
+
+TEST_F(LightUnitTest, ASaturatedFirstReadingLeavesTheOthersToTuneBy) {
+    Online();
+    EXPECT_EQ(ctrl->KFLTune(3, 0, 0, 0, 0), 101);
+    // The fixture's readings are 4000, 2500 and 3000. The first one saturates the sensor, and the
+    // maximum follows from 3000 at the third drive level.
+    Tune();
+    EXPECT_EQ(ctrl->Module().IsTuned(), 1);
+    EXPECT_EQ(ctrl->Module().GetMaxPar(), 8189);
+    EXPECT_EQ(ctrl->KFLTune(3, 0, 0, 0, 0), 100);
 }
 
 struct TestModeTest : LightUnitTest {
